The line-fault tests for noise before the break and for the flood of a million records check data.txt only in integer columns. A recording in raw format goes through neither, so a stray noise byte, or a byte dropped or doubled under load, could spoil a raw file unnoticed. Both conditions should also be tested in raw format, with data.txt held byte for byte against what the board sent and with figures reported for these runs too. When raw data differs, the failure should say where, instead of printing both streams. The integer-column checks must stay as strict as they are.

Both tests start from a default `Panel`, and the default `wfile` is 1, which selects integer columns. The noise test never touches `wfile`, and the flood test changes only `num_ch`, to 8. Each then passes the board's dump through `decode` and hands the resulting lines to `compareWithBoard`. So the two streams in which no byte is lost are checked in only one of the two formats that these tests know.

Raw format does get a comparison in the lost-byte case, whose `else` branch expects data.txt to equal the dump. Its comment states the rule I can build on: raw bytes go to the file as they come. That case covers a damaged stream, however, and it says nothing about noise ahead of the handshake or about a sustained flood. The raw writing path is probably separate from the column formatting at some point, so a pass in integer columns does not vouch for it.

Raw format is also where the expectation is simplest. There is no decoding between the wire and the file, so one noise byte taken for data shifts everything after it and shows up as a plain inequality. With the default 6 channels and one status byte, a record takes 10 bytes, so 2000 records must give exactly 20000 bytes. With 8 channels a record takes 13 bytes, and a million of them give 13000000.

I want the same scenario in both formats without copying the setup. A loop over the formats inside each test would work, but it would indent the long flood body once more and put two floods into one test. I prefer to turn each body into a static function that takes `wfile`, with one short `TEST` per format calling it. The existing test names stay and pass 1, and the new tests pass 0. A failure then names the format through the test name, and each flood can be run alone.

The direct string comparison in the lost-byte case does not scale to the flood. `EXPECT_EQ` on two strings prints both when they differ, which for the flood would mean about 26 million bytes of binary data before escaping. I therefore add `compareRaw`, which counts how many leading bytes agree, expects that count to equal the number of bytes sent, and expects the two sizes to be equal. If both expectations hold, the streams are identical, so the check is as strict as string equality. The lost-byte case can use it too.

Take a board that sends the bytes 10 20 30 40 and a data.txt that holds 10 20 31 40. The string comparison fails and prints both strings, which leaves the reader to find the place. With `compareRaw`, the count of matching bytes is 2 where 4 is expected, and the message says that data.txt follows the board's stream only up to byte 2. If data.txt holds 10 20 30 40 40 instead, all 4 sent bytes match, but the size check fails with 5 against 4, so surplus bytes at the end are caught as well.

A comparison of two streams has one weak spot: two empty streams are equal. The integer path guards against this by expecting 2000 whole lines, or a million. For raw data I need the equivalent, so both functions check the dump's size against the record count times `p.recLen()`. That check runs in both formats, which also makes the integer runs slightly stricter. I leave the existing expectations on `c.whole` and `c.partialTail` in place for those runs.

In the flood, the number of bytes to wait for depends on the format. For integer columns it stays the sum of the line lengths plus one per line end. For raw data it is simply `dump.size()`. I call `decode` only in the integer case, because its lines are of no use for a raw file and building a million strings costs time for nothing.

Skipping that work brings a timing question with it. The flood test expects the messages `kSampling` and `kSilent`, yet it sends SIGTERM as soon as data.txt has reached its size. In integer columns, decoding a million records takes up some time first, and that probably helps the silence warning to appear before the signal. In raw format the signal could come right after the last flush, before tarvo has noticed the silence. The message check would then fail although the recording is good.

So I make the function wait until the last message shown is `kSilent` before it signals, for up to 30 seconds. `Proc::out` gives the stdout so far and `messages` extracts the messages from it, so the wait reads the same text as the final check. This applies to both formats and removes a dependence on decoding speed from the integer run as well. If the warning never comes, the wait fails with its own explanation. A fixed sleep would be shorter to write, but it would rest on a guess about tarvo's silence limit.

The expected messages themselves do not depend on the format. The lost-byte case already expects one sequence for both of them, with the loss warning in it. Without a lost byte the noise run should show sampling, silence and done, and the flood should show sampling and silence, since it ends by a signal. Keeping these checks common to both formats matters, because a loss warning on an intact raw stream would be a fault in its own right.

Each case also prints a line through `figures`, which feeds the README's table. The integer runs keep their names and details. The raw runs get names ending in "raw bytes", so that the two formats cannot be confused, and they report bytes rather than a count of compared records. The price is a second flood in the suite. I accept that, because load is the condition under which a dropped or doubled block is most likely to appear, and a shorter raw flood would be a weaker test than its integer counterpart.

@@ -19,23 +19,55 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks that a raw data.txt is the stream the board sent, byte for byte; a
+// difference is reported by its place, not by printing both streams.
+void compareRaw(const std::string& data, const std::vector<unsigned char>& sent)
+{
+    size_t same = 0;
+    while (same < data.size() && same < sent.size() && (unsigned char)data[same] == sent[same])
+        ++same;
+    EXPECT_EQ(same, sent.size()) << "data.txt follows the board's stream only up to byte " << same;
+    EXPECT_EQ(data.size(), sent.size());
+}
+
 }  // namespace
 
-TEST(LineFaults, NoiseOnTheLineBeforeTheBreakIsFlushedAway)
+// A board that sends noise ahead of its handshake, with data.txt in the
+// format `wfile`.
+static void noiseBeforeTheBreak(unsigned wfile)
 {
     Recording rec;
     rec.startBoard({"--noise", "--flood", "--records", "2000"});
     Panel p;
+    p.wfile = wfile;
     ProcResult r = rec.run(p.lines() + "press start\nwait 2\npress stop\n");
     EXPECT_EQ(r.status, 0) << r.err;
     rec.stopBoard();
     // The noise went out before the handshake and was not taken for the reply.
     EXPECT_NE(rec.boardLog().find("tx noise"), std::string::npos);
-    Compared c = compareWithBoard(rec.data(), decode(rec.boardDump(), p));
-    EXPECT_EQ(c.whole, 2000u);
-    EXPECT_FALSE(c.partialTail);
+    const std::vector<unsigned char> dump = rec.boardDump();
+    EXPECT_EQ(dump.size(), 2000 * (size_t)p.recLen());
     EXPECT_EQ(messages(r.out), (Strings{kSampling, kSilent, kDone}));
-    figures("noise before the break", r.seconds, std::to_string(c.whole) + " records compared");
+    if (wfile) {
+        Compared c = compareWithBoard(rec.data(), decode(dump, p));
+        EXPECT_EQ(c.whole, 2000u);
+        EXPECT_FALSE(c.partialTail);
+        figures("noise before the break", r.seconds, std::to_string(c.whole) + " records compared");
+    } else {
+        compareRaw(rec.data(), dump);
+        figures("noise before the break, raw bytes", r.seconds,
+                std::to_string(dump.size()) + " bytes compared");
+    }
+}
+
+TEST(LineFaults, NoiseOnTheLineBeforeTheBreakIsFlushedAway)
+{
+    noiseBeforeTheBreak(1);
+}
+
+TEST(LineFaults, NoiseOnTheLineBeforeTheBreakStaysOutOfRawData)
+{
+    noiseBeforeTheBreak(0);
 }
 
 // A byte lost puts every later record off by one: the counter test warns
@@ -71,20 +103,21 @@
         } else {
             // Raw bytes go to the file as they come: the stream as sent,
             // the bytes of the incomplete last record included.
-            EXPECT_EQ(rec.data(), std::string(dump.begin(), dump.end()));
+            compareRaw(rec.data(), dump);
         }
         EXPECT_EQ(messages(r.out), (Strings{kSampling, kLoss, kSilent, kDone}));
     }
 }
 
 // A million records as fast as the line takes them: every one in data.txt,
-// in order, none twice.
-TEST(LineFaults, AMillionFloodedRecordsEqualTheBoardsRecordByRecord)
+// in order, none twice, with data.txt in the format `wfile`.
+static void floodOfAMillion(unsigned wfile)
 {
     constexpr long kRecords = 1'000'000;
     Recording rec;
     rec.startBoard({"--flood", "--records", std::to_string(kRecords)});
     Panel p;
+    p.wfile = wfile;
     p.num_ch = 8;  // the longest lines
     std::unique_ptr<Proc> t = rec.spawn(p.lines() + "press start\nwait 600\n");
     // The board is done when its dump is whole; data.txt is then complete
@@ -92,11 +125,16 @@
     const bool sent = waitUntil(
         [&] { return rec.boardLog().find("done after record") != std::string::npos; }, 240);
     EXPECT_TRUE(sent) << "the board did not send its records in time";
-    std::vector<std::string> expected = decode(rec.boardDump(), p);
-    ASSERT_EQ(expected.size(), (size_t)kRecords);
-    size_t bytes = 0;
-    for (const std::string& line : expected)
-        bytes += line.size() + 1;
+    const std::vector<unsigned char> dump = rec.boardDump();
+    ASSERT_EQ(dump.size(), (size_t)kRecords * p.recLen());
+    std::vector<std::string> expected;
+    size_t bytes = wfile ? 0 : dump.size();
+    if (wfile) {
+        expected = decode(dump, p);
+        ASSERT_EQ(expected.size(), (size_t)kRecords);
+        for (const std::string& line : expected)
+            bytes += line.size() + 1;
+    }
     const bool whole = waitUntil(
         [&] {
             struct stat st {};
@@ -105,15 +143,40 @@
         },
         60);
     EXPECT_TRUE(whole) << "data.txt did not reach " << bytes << " bytes";
+    // The signal must not overtake the warning that the board fell silent.
+    const bool silent = waitUntil(
+        [&] {
+            const Strings shown = messages(t->out());
+            return !shown.empty() && shown.back() == kSilent;
+        },
+        30);
+    EXPECT_TRUE(silent) << "tarvo did not warn of the silence after the flood";
     t->signal(SIGTERM);
     ProcResult r = t->wait(30);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
-    Compared c = compareWithBoard(rec.data(), expected);
-    EXPECT_EQ(c.whole, (size_t)kRecords);
-    EXPECT_FALSE(c.partialTail);
+    std::string compared = "raw stream compared, ";
+    if (wfile) {
+        Compared c = compareWithBoard(rec.data(), expected);
+        EXPECT_EQ(c.whole, (size_t)kRecords);
+        EXPECT_FALSE(c.partialTail);
+        compared = std::to_string(c.whole) + " records compared, ";
+    } else {
+        compareRaw(rec.data(), dump);
+    }
     EXPECT_EQ(messages(r.out), (Strings{kSampling, kSilent}));
-    figures("flood of a million records", r.seconds,
-            std::to_string(c.whole) + " records compared, " + std::to_string(bytes) + " bytes, " +
-                std::to_string(r.cpuSeconds) + " s CPU");
+    figures(wfile ? "flood of a million records" : "flood of a million records, raw bytes",
+            r.seconds,
+            compared + std::to_string(bytes) + " bytes, " + std::to_string(r.cpuSeconds) +
+                " s CPU");
 }
+
+TEST(LineFaults, AMillionFloodedRecordsEqualTheBoardsRecordByRecord)
+{
+    floodOfAMillion(1);
+}
+
+TEST(LineFaults, AMillionFloodedRecordsInRawFormatEqualTheBoardsStream)
+{
+    floodOfAMillion(0);
+}
